The chip layer test only checks the still layer while settings are switched on. It never checks that the layer follows when solo, bypass, the crossover, selection or hover goes back. The crossover also stays at 300 Hz after the first scale, so that case changes nothing at the second. We want each change checked in both directions, with both scales starting from the same settings.

The test holds five cases, each with a `changer` function that only moves one way: solo on, bypass on, crossover to 300 Hz, chosen, hovered. For each case the chip is painted, changed and painted again, and the result must equal a picture drawn after `calque` has been emptied. After the five cases, a short block at the end of each scale puts solo, bypass, `choisie` and `survol` back, but no comparison follows it. A chip that kept a stale solo badge after solo was switched off would therefore go unnoticed.

The same block has a second gap. Its comment says that everything the cases changed is restored, yet `coupe1` is not in it. The plug-in's default for the first crossover is 120 Hz. At scale 1 the case moves it from 120 to 300, which is a real change. At scale 2 it is already at 300, so the case sets 300 over 300 and compares two pictures of an unchanged state. The comparison passes there whatever the layer does about crossovers.

Adding `coupe1` to the closing block would repair the second scale but would still leave the way back unchecked. I prefer to let each case know how to undo itself: `changer` takes a bool, true to make the change and false to undo it. The crossover's starting value is read from the parameter before the table is built, so the test does not repeat the default as a literal. The closing block then has no work left, because undoing all the cases restores the same things and the crossover as well.

The loop runs over twice the number of cases. With five cases, indices 0 to 4 make the changes in table order, and indices 5 to 9 undo them starting from the last one made, so index 5 undoes the hover and index 9 undoes solo. Undoing in reverse order matters: the way back passes through exactly the states that the way out produced, so each step is the mirror of one already checked and no new combination of settings appears. The snapshot before each step stays where it is and is what gives the chip a layer matching the previous state. Without it, the tracked picture could come from a layer rebuilt for some other reason. The failure message says when a step is an undo, since the case name alone would no longer tell which direction failed.

At the end of each scale I check that `coupe1` is back at its starting value. The value goes through the 0 to 1 conversion on its way into the parameter, so I compare with a tolerance of 0.01 Hz instead of exact equality. With that check in place, scale 2 really goes from 120 to 300 and back, as scale 1 does. I do not require every step to alter the picture, because a chip that is already chosen may well look the same when hovered, and the purpose here is only that the kept layer equals a fresh one.

@@ -721,25 +721,32 @@
     struct Cas
     {
         const char* nom;
-        std::function<void()> changer;
+        // Makes the change when given true, undoes it when given false.
+        std::function<void(bool)> changer;
     };
+    const float coupeInitiale = valeur("coupe1");
     const Cas cas[] = {
-        { "solo", [&] { fixer("solo2", 1.0f); } },
-        { "bypass", [&] { fixer("bypass2", 1.0f); } },
-        { "crossover", [&] { fixer("coupe1", 300.0f); } },
-        { "chosen", [&] { puce.choisie = true; } },
-        { "hovered", [&] { puce.survol = true; } },
+        { "solo", [&](bool oui) { fixer("solo2", oui ? 1.0f : 0.0f); } },
+        { "bypass", [&](bool oui) { fixer("bypass2", oui ? 1.0f : 0.0f); } },
+        { "crossover", [&](bool oui) { fixer("coupe1", oui ? 300.0f : coupeInitiale); } },
+        { "chosen", [&](bool oui) { puce.choisie = oui; } },
+        { "hovered", [&](bool oui) { puce.survol = oui; } },
     };
     for (const float echelle : { 1.0f, 2.0f })
     {
         // A full editor snapshot at this scale paints every chip once, so each chip holds a layer
         // before the cases start.
         editeur->createComponentSnapshot(editeur->getLocalBounds(), true, echelle);
-        for (const auto& c : cas)
+        // The first half of the steps makes the changes in order. The second half undoes them, the
+        // last one made first, so the way back goes through the same states as the way out.
+        const int nombre = (int) std::size(cas);
+        for (int i = 0; i < 2 * nombre; ++i)
         {
+            const bool aller = i < nombre;
+            const auto& c = cas[aller ? i : 2 * nombre - 1 - i];
             // This snapshot makes sure the layer matches the state before the change.
             puce.createComponentSnapshot(puce.getLocalBounds(), true, echelle);
-            c.changer();
+            c.changer(aller);
             const auto suivie = puce.createComponentSnapshot(puce.getLocalBounds(), true, echelle);
             // Clearing calque forces the next paint to build the layer from scratch. That gives
             // the reference picture the tracked layer must equal pixel for pixel.
@@ -749,13 +756,10 @@
             for (int y = 0; y < suivie.getHeight(); ++y)
                 for (int x = 0; x < suivie.getWidth(); ++x)
                     differents += suivie.getPixelAt(x, y) != fraiche.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differents, 0) << c.nom << " at scale " << echelle;
+            EXPECT_EQ(differents, 0) << c.nom << (aller ? "" : " undone") << " at scale " << echelle;
         }
-        // The parameters and flags each case changed are restored, so the second scale starts from
-        // the same state as the first.
-        fixer("solo2", 0.0f);
-        fixer("bypass2", 0.0f);
-        puce.choisie = false;
-        puce.survol = false;
-    }
-}
+        // Every case has been undone, the crossover included, so the second scale starts from the
+        // same state as the first.
+        EXPECT_NEAR(valeur("coupe1"), coupeInitiale, 1e-2f);
+    }
+}
